When a map's doodad sheet is too large for a picture, the message gives only the sheet's overall size, so an author with many tiles cannot tell what to shrink. It should also name the largest sprite's tile or stacked tiles, and that sprite's size.

When `Fits(width, y + shelf)` fails, `why` reports only the sheet's width and height. Those two numbers come from packing all the sprites together, so they match nothing the author drew. A single oversized picture, such as a whole background used as one tile, can cause the failure on its own, yet the author has to search every tileset for it.

At that point `sizes` holds each sprite's width and height, and `recipes` holds the ids each one is drawn from. I can therefore pick the largest sprite inside the failure branch and leave the packing alone. I compare by pixel count, not by width or height, because a long thin sprite may cost little while a square one fills the sheet. Keeping a running maximum while the sizes are gathered would also work, but it would add state to the normal path just for an error message. The existing wording stays at the front of the message, and the new part follows it.

Suppose tile 7 is 3000 x 3000, `width` is 4243 and `y + shelf` is 6000. Today the message is "the doodad sheet would be 4243 x 6000 pixels, more than a picture may have". With the change it continues "; its largest sprite, of tile 7, is 3000 x 3000 pixels without its mask". I mention the mask because it takes the same space again, and without that hint 3000 x 3000 looks small enough to fit. If the largest sprite is tile 12 drawn over tile 7, the message says "tiles 7 + 12", in drawing order.

Recipe ids may carry flip bits, so they have to be masked with `kFlipFlags`; otherwise a flipped tile would appear as a huge number. If two sprites tie, the first one is named. The chosen recipe cannot be empty, because the height only grows past the limit through sprites that have a size. A test should pin down the lone tile, a flipped tile shown by its plain id, and a stack, and should check that the size given is the sprite's own and not the sheet's.

@@ -80,6 +80,17 @@
 }
 
 std::string Size(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The tiles of a stack for a message, by their ids without flags: "tile 7", or "tiles 7 + 12" when
+// 12 is drawn over 7.
+std::string TileNames(const std::vector<uint32_t>& stack) {
+  std::string names = stack.size() == 1 ? "tile " : "tiles ";
+  for (size_t i = 0; i < stack.size(); ++i) {
+    if (i > 0) names += " + ";
+    names += std::to_string(stack[i] & ~kFlipFlags);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -339,8 +350,14 @@
     shelf = std::max<int64_t>(shelf, 2 * int64_t{h});
   }
   if (!Fits(width, y + shelf)) {
+    // The sprite with the most pixels is the first one to shrink, so the message names it.
+    const auto pixels = [](const std::pair<int, int>& s) { return int64_t{s.first} * s.second; };
+    const size_t largest =
+        static_cast<size_t>(std::ranges::max_element(sizes, {}, pixels) - sizes.begin());
     why = "the doodad sheet would be " + Size(width, y + shelf) +
-          " pixels, more than a picture may have";
+          " pixels, more than a picture may have; its largest sprite, of " +
+          TileNames(recipes[largest]) + ", is " +
+          Size(sizes[largest].first, sizes[largest].second) + " pixels without its mask";
     return false;
   }
   // White background: in the masks, white is see-through and black belongs to the sprite.
